When a handler of the main window throws, the exception goes straight into Qt's event code. The menu items, buttons, check boxes, region selector and map area all call their handlers directly, and Qt leaves an exception that escapes there undefined. The user may then lose the drawing instead of reading what went wrong.

An error raised by any of these controls should end where the command started, show its text in the error box and leave the window usable. Captions, shortcuts and what each control does when nothing fails should stay as they are.

The window connects its signals straight to member functions. `Button2`, `ComboBox1`, the four check boxes, the items of both menus and the two map area signals each name a `TForm1` handler as the slot. When such a handler throws, the next frame up the stack is Qt's signal delivery, and above that is the widget that was processing the event.

That breaks a rule the program sets for itself. Errors meant for the user are thrown as exceptions carrying their German text, and they have to be caught where the command started. Qt's Widgets and Gui libraries are built without exception support, so an exception that passes through them is undefined behaviour. The `notify()` override of the application is only a last net for faults that slip through, not the normal route for an error.

The tool for this already exists. `runCommand` catches the exception and shows the error box, and `asCommand` in `TForm1` turns a member function into a functor that calls the handler inside `runCommand`. The handlers are fine as they are, and the only fault is that the connections bypass `asCommand`. The cure is therefore to pass `asCommand(&TForm1::…)` wherever a handler's address is passed now.

Take the shortcut Ctrl+F on a map file that cannot be read. Today `triggered` calls `ffnen1Click` directly. If the handler throws because of the file, which it probably does, the exception leaves the slot and unwinds through the code of `QAction` and the menu, and nothing guarantees what happens next. With the new connection the same signal calls the functor, `runCommand` catches the exception below Qt's frames, the user reads the message, and `triggered` returns normally.

For the map area, take a press on the cell in row 25 and column 25, which has index 25 * 50 + 25 = 1275. Today `cellPressed(1275)` calls `Shape_MouseDown(1275)`. Afterwards the functor for that handler takes one `int`, receives 1275 and passes it on, so the handler sees the same value. The only difference is that the call now sits inside `runCommand`.

The signals do not all match their handlers in arguments. `clicked`, `triggered` and `toggled` carry a `bool`, while the handlers connected to them take nothing. Qt drops surplus arguments for a member function, and it does the same for a functor with fewer parameters. `asCommand` takes its parameter list from the handler, so a handler without parameters yields a functor without parameters, and these connections still compile and behave as before.

I considered a `try` block in each handler instead. That would repeat the same catch in every one of them, and a handler added later could easily miss it. It would also do the wrong thing for handlers that call one another directly, because an inner catch would swallow an error that should end the whole command. The connection is the right boundary, since it is exactly where Qt's code hands over to ours.

Wrapping the handlers in lambdas written out at each connection would also work. It would only repeat what `asCommand` already does, though, and the argument forwarding for the two cell handlers would have to be written again. Using the existing member keeps each connection close to its present form and makes an unwrapped one easy to spot in review.

`BitBtn1` is a small special case, because it is connected to `QWidget::close` and not to a handler of this window. `asCommand` accepts only member functions of `TForm1` that return nothing, and `close` returns a `bool`. `Beenden1Click` does nothing but call `close()`, so I connect the button to that handler. The window closes as it does now, the button and the menu item share one path, and the comment above `Beenden1Click` has to say so.

The check boxes need some thought because `toggled` also fires when the program changes a box. If one handler unchecks another box, the second handler runs inside the first, so one command runs inside another. An error in the inner handler is then shown there, and the outer handler continues after the write. Today that exception would first pass through the check box's own code, so ending it early is the safer result. I extend the comment about `toggled` to record this nesting.

Dragging over the map is the other case where commands come in quick succession. Each `cellMoved` becomes its own command, so an error on one cell ends that one call and the next move is handled normally. If every move failed, the user would probably see a series of error boxes. That is unpleasant but honest, and I see no reason for the cell handlers to fail regularly, so I add no suppression.

Nothing else about the connections should shift. `this` stays the receiver, so a connection still ends with the window and still runs in its thread. The menu items keep their captions, their order and the three shortcuts Ctrl+N, Ctrl+F and Ctrl+S, because I replace only the last argument of each `addAction` call. The functor holds the window pointer and the handler's address and nothing that needs cleaning up.

Code that calls a handler directly does not go through the new boundary. A test that calls `ffnen1Click()` on the window still gets the exception itself, which is useful for checking its text. Only the path through a signal changes, and that is the path a user takes. It still has to be checked whether any test relies on an error from a triggered action reaching `notify()`, though that would contradict the role of `notify()` as a last net.

A test should drive the window through its signals. Giving it a `FileDialogs` stand-in that returns the path of a damaged map file and then calling `ffnen1->trigger()` should leave no exception outside the call, show the error box once, and let a following `Neu1->trigger()` work. A stand-in that throws from `askOpenPath` would isolate the wiring from the file reader. A second test should emit `cellPressed` with a known index and confirm that the same cell reacts, and a third should click `BitBtn1` and confirm that the window closes.

@@ -3,7 +3,9 @@
  * and the map area on the right, and the five map pictures. The constructor runs the steps in a
  * fixed order, since wiring the map area needs the widgets made before it. From then on signals
  * drive the window: menu actions, buttons and check boxes call its handlers, and the map area's
- * pointer signals reach the two cell handlers.
+ * pointer signals reach the two cell handlers. A handler may throw an error meant for the user, and
+ * no exception may pass through Qt's event code. So every handler is connected through asCommand,
+ * which runs it as a command: the error ends there, in the error box, and the window goes on.
  */
 #include "tform1.h"
 
@@ -122,14 +124,18 @@
     deutschland = images[3].get();
     floeha = images[4].get();
 
-    connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(ComboBox1, &RegionComboBox::changedByUser, this, &TForm1::ComboBox1Change);
-    // toggled fires for a user's click and for a changing write from the program alike.
-    connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
-    connect(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
-    connect(CheckBox3, &QCheckBox::toggled, this, &TForm1::CheckBox3Click);
-    connect(CheckBox4, &QCheckBox::toggled, this, &TForm1::CheckBox4Click);
+    // Never connect a handler directly: what it throws would unwind through the widget that emitted
+    // the signal.
+    connect(BitBtn1, &QPushButton::clicked, this, asCommand(&TForm1::Beenden1Click));
+    connect(Button2, &QPushButton::clicked, this, asCommand(&TForm1::Button2Click));
+    connect(ComboBox1, &RegionComboBox::changedByUser, this, asCommand(&TForm1::ComboBox1Change));
+    // toggled fires for a user's click and for a changing write from the program alike. A handler
+    // that changes another box thus starts a command inside its own; an error in the inner one is
+    // shown there, and the outer one goes on.
+    connect(CheckBox1, &QCheckBox::toggled, this, asCommand(&TForm1::CheckBox1Click));
+    connect(CheckBox2, &QCheckBox::toggled, this, asCommand(&TForm1::CheckBox2Click));
+    connect(CheckBox3, &QCheckBox::toggled, this, asCommand(&TForm1::CheckBox3Click));
+    connect(CheckBox4, &QCheckBox::toggled, this, asCommand(&TForm1::CheckBox4Click));
 }
 
 void TForm1::createMenu()
@@ -137,13 +143,15 @@
     // Titles are picked from the result by position, so it must keep their order and number.
     const QStringList bar = menuAccelerators({QStringLiteral("&Datei"), QStringLiteral("Vorlagen")});
     Datei1 = menuBar()->addMenu(bar[0]);
-    Neu1 = Datei1->addAction(QStringLiteral("&Neu"), QKeySequence(Qt::CTRL | Qt::Key_N), this, &TForm1::Neu1Click);
+    // A shortcut raises the same triggered signal as a click on the item, so asCommand covers both.
+    Neu1 = Datei1->addAction(QStringLiteral("&Neu"), QKeySequence(Qt::CTRL | Qt::Key_N), this,
+                             asCommand(&TForm1::Neu1Click));
     ffnen1 = Datei1->addAction(QStringLiteral("Ö&ffnen..."), QKeySequence(Qt::CTRL | Qt::Key_F), this,
-                               &TForm1::ffnen1Click);
+                               asCommand(&TForm1::ffnen1Click));
     Speichernunter1 = Datei1->addAction(QStringLiteral("Speichern &unter..."), QKeySequence(Qt::CTRL | Qt::Key_S),
-                                        this, &TForm1::Speichernunter1Click);
+                                        this, asCommand(&TForm1::Speichernunter1Click));
     Datei1->addSeparator();
-    Beenden1 = Datei1->addAction(QStringLiteral("&Beenden"), this, &TForm1::Beenden1Click);
+    Beenden1 = Datei1->addAction(QStringLiteral("&Beenden"), this, asCommand(&TForm1::Beenden1Click));
 
     // The same order as the region numbers in ApplyRegion, from the world at 0 to Flöha at 4.
     const QStringList templates = menuAccelerators({
@@ -154,22 +162,26 @@
         QStringLiteral("Sonne in Flöha"),
     });
     Vorlagen1 = menuBar()->addMenu(bar[1]);
-    DasWetterinderWelt1 = Vorlagen1->addAction(templates[0], this, &TForm1::DasWetterinderWelt1Click);
-    ZykloneberEuropa1 = Vorlagen1->addAction(templates[1], this, &TForm1::ZykloneberEuropa1Click);
-    DruckgebieteinDeutschland1 = Vorlagen1->addAction(templates[2], this, &TForm1::DruckgebieteinDeutschland1Click);
-    StarkregeninSachsen1 = Vorlagen1->addAction(templates[3], this, &TForm1::StarkregeninSachsen1Click);
-    SonneberFlha1 = Vorlagen1->addAction(templates[4], this, &TForm1::SonneberFlha1Click);
+    DasWetterinderWelt1 = Vorlagen1->addAction(templates[0], this, asCommand(&TForm1::DasWetterinderWelt1Click));
+    ZykloneberEuropa1 = Vorlagen1->addAction(templates[1], this, asCommand(&TForm1::ZykloneberEuropa1Click));
+    DruckgebieteinDeutschland1 = Vorlagen1->addAction(templates[2], this,
+                                                      asCommand(&TForm1::DruckgebieteinDeutschland1Click));
+    StarkregeninSachsen1 = Vorlagen1->addAction(templates[3], this, asCommand(&TForm1::StarkregeninSachsen1Click));
+    SonneberFlha1 = Vorlagen1->addAction(templates[4], this, asCommand(&TForm1::SonneberFlha1Click));
 }
 
 // The cells themselves live in the grid from the start, white, transparent and unmarked;
 // what is left to wire is the map area's pointer input to the two cell handlers.
 void TForm1::FormCreate()
 {
-    connect(GroupBox3, &CellGridView::cellPressed, this, &TForm1::Shape_MouseDown);
-    connect(GroupBox3, &CellGridView::cellMoved, this, &TForm1::Shape_MouseMove);
+    // asCommand hands the cell index on unchanged. Each press and each move is a command of its
+    // own, so an error on one cell does not stop the moves that follow.
+    connect(GroupBox3, &CellGridView::cellPressed, this, asCommand(&TForm1::Shape_MouseDown));
+    connect(GroupBox3, &CellGridView::cellMoved, this, asCommand(&TForm1::Shape_MouseMove));
 }
 
-// Closes the window just as BitBtn1 does.
+// Closes the window. The menu item and BitBtn1 both run this handler, so the two ways out cannot
+// drift apart.
 void TForm1::Beenden1Click()
 {
     close();
